Reading a non-blocking input, such as a pipe whose other end is slow, currently ends as a failed read as soon as the descriptor has nothing to give. A slow writer is thus mistaken for a read error, and the rest of the input is lost. Non-blocking descriptors should be usable as inputs: the reader should wait until more bytes arrive, the input ends or a real error occurs. This should work with or without an interrupt descriptor, and a stop must still win over readable data. Blocking inputs should be read as they are today.

`read_more()` treats a negative count from `::read()` in two ways. `EINTR` leads to another turn of the loop, and any other error sets `failed_`, stores `errno` in `failure_`, sets `exhausted_` and returns the size it was given. A non-blocking descriptor that is merely empty reports `EAGAIN`, so it lands in the second group. That is the whole cause: a state that means "not yet" is recorded as "never again".

The reader already has a wait, but it runs only when `interrupt_fd_` is not negative. The interrupt descriptor is an optional argument of `start()`, with -1 as its default, so a reader can be started without one. It then goes straight to `::read()`, which is fine for a blocking descriptor, because the kernel does the waiting there. For a non-blocking descriptor nothing waits at all.

Having an interrupt descriptor does not close the gap completely either. `poll_` may report the input readable, and another process sharing the same pipe may take the bytes before this `::read()` runs. On a non-blocking descriptor that read then gives `EAGAIN`, and the input is declared failed although the wait had only been overtaken.

Take a chunk size of 8, five bytes already held, no interrupt descriptor, and an empty non-blocking pipe whose writer is still open. `room` is 3. Today `::read()` returns -1 with `EAGAIN`, so `failed_` and `exhausted_` become true, `failure_` holds `EAGAIN`, and the function returns 5. With the new behaviour the refusal leads to a wait. When the writer sends three bytes, the second `::read()` returns 3, and the function returns 8 with neither flag set, provided that none of those bytes is the end marker.

If the writer closes the pipe instead of sending anything, the wait ends as well, because `poll()` reports a hang-up in `revents` even though only `POLLIN` is requested. The following `::read()` returns 0, which takes the existing end-of-input branch: `failed_` stays false, `failure_` is 0, and 5 is returned. So the change cannot turn a finished pipe into an endless wait, as long as any non-zero `revents` counts as a reason to read. The present test against 0 already has that meaning, and I keep it.

The simplest remedy would be to treat `EAGAIN` like `EINTR` and just try again. With an interrupt descriptor that would work, since the loop goes back to the wait. Without one it would spin on a processor for as long as the writer is silent, so a refusal has to lead to a real wait in both cases.

Another remedy would be to call `poll_` before every read, whether or not a stop can come. That is correct too, but it adds a system call to each read of an ordinary file, which never needs it, and it changes when the injected poll function is called. I prefer to read first when there is no interrupt descriptor and to wait only after a refusal. A local flag, `refused`, carries that from one turn of the loop to the next.

Clearing `O_NONBLOCK` on the descriptor is the third possibility, and I reject it. The flag belongs to the open file description, which other processes may share, so changing it here could make somebody else's reads block. The descriptor is handed to the reader for reading, and its mode is not the reader's to alter.

Since two situations now lead to the wait, I move it into a small helper in the anonymous namespace, `wait_for_input()`, with a result of `readable`, `interrupted` or `failed`. It takes the poll function and both descriptors as arguments, so it needs no new member. One array of two entries serves both cases, because `poll()` ignores an entry with a negative descriptor and sets its `revents` to 0. With `interrupt_fd` at -1 the second entry can therefore never look like a stop.

The order of the checks inside the helper matters. The interrupt entry is looked at before the data entry, exactly as the present loop does it, so a stop wins when both are readable. I also keep building the array anew on each turn, so that no `revents` survives from an earlier call, and `EINTR` from the poll function still means another turn. A poll that returns without any event set also leads to another turn, as it does now.

A wait that fails stays a failed read and does not become a stop. The helper returns `failed` right after the failing call, so `errno` is still the one from the poll function when `read_more()` stores it in `failure_`. The same now holds for a wait that follows a refusal: if the poll function reports `ENOMEM`, the input ends with that reason rather than with `EAGAIN`, which is the more useful one to report.

The errors that are real must remain so. Only `EAGAIN` is singled out; `EIO` or `EBADF` still go to the branch that sets `failed_`. I do not compare with `EWOULDBLOCK` as well, because on Linux the two are the same number, and a second comparison would only invite a compiler warning. The comment in the failure branch speaks of the one-thread reader failing at the same point, so I reword it to say that refusals have been dealt with before it.

What this does not settle is how the header is read from such an input. The buffered bytes that `start()` receives come from `TextSource`, which does its own reading, and whether it copes with an empty non-blocking descriptor still has to be checked separately. The chunk reader is worth correcting regardless, since its part covers everything after those first bytes, which for a large input is probably most of the waiting.

A test should use a pipe with `O_NONBLOCK` on the read end, and an injected poll function that writes the next line into the pipe before calling `::poll`. That needs no thread and no sleeping. It should pin down that the chunk arrives whole with `read_failed` false, that closing the write end gives a normal last chunk, that a poll function failing after a refusal gives `read_failed` with its `errno`, and that a readable interrupt descriptor still throws `Interrupted`. A blocking pipe without an interrupt descriptor should be read without the poll function being called at all.

@@ -4,6 +4,8 @@
  * otherwise it moves the carry into the caller's array and calls read_more() until a line feed,
  * the end of the input or the longest chunk settles the cut. Bytes past the cut go back to carry_.
  * Both ways end in finish(), which advances the offset and tells whether the chunk is the last.
+ * read_more() waits for input that has not come yet: before every read when there is a descriptor
+ * to interrupt it, else only after a non-blocking descriptor has refused a read.
  */
 #include "pipeline/chunk_reader.h"
 
@@ -17,6 +19,35 @@
 
 namespace {
 constexpr char kEndOfInputByte = 0x1A;
+
+enum class WaitResult {
+    readable,     // a read will not be refused, unless another reader comes first
+    interrupted,  // the interrupt descriptor is readable
+    failed,       // the wait itself failed, with its reason in errno
+};
+
+// Waits without a time limit until FD or INTERRUPT_FD has something to tell. The end of the input
+// and an error on FD count as readable: the read that follows finds out which it is.
+WaitResult wait_for_input(ChunkReader::PollFunction poll_function, int fd, int interrupt_fd) {
+    for (;;) {
+        // An INTERRUPT_FD of -1 needs no case of its own: poll() ignores a negative descriptor
+        // and leaves its revents at 0.
+        pollfd waiting[2] = {{fd, POLLIN, 0}, {interrupt_fd, POLLIN, 0}};
+        if (poll_function(waiting, 2, -1) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return WaitResult::failed;
+        }
+        // Looked at before the data, so a stop wins even when both are readable.
+        if (waiting[1].revents != 0) {
+            return WaitResult::interrupted;
+        }
+        if (waiting[0].revents != 0) {
+            return WaitResult::readable;
+        }
+    }
+}
 }
 
 void ChunkReader::start(int fd, const TextSource& source, int interrupt_fd) {
@@ -38,39 +69,45 @@
     failure_ = 0;
 }
 
+// Returns once bytes have come, the input has ended or a read has failed. A non-blocking
+// descriptor with nothing to give yet is none of these: it is waited for like a blocking one.
 // There must be room after SIZE: a read() of 0 bytes returns 0, which would pass for the end of
 // the input. next() grows a full array first.
 std::size_t ChunkReader::read_more(GrowingArray<char>& bytes, std::size_t size) {
     // Up to a chunk's worth, or all the room there is for a long line.
     const std::size_t room =
         size < chunk_size_ ? chunk_size_ - size : std::min(bytes.capacity(), longest_chunk_) - size;
+    bool refused = false;
     for (;;) {
-        if (interrupt_fd_ >= 0) {
-            pollfd waiting[2] = {{fd_, POLLIN, 0}, {interrupt_fd_, POLLIN, 0}};
-            if (poll_(waiting, 2, -1) < 0) {
-                if (errno == EINTR) {
-                    continue;
-                }
-                // A wait that fails is a read that fails, not a stop.
-                failed_ = true;
-                failure_ = errno;
-                exhausted_ = true;
-                return size;
-            }
-            // Looked at before the data, so a stop wins even when both are readable.
-            if (waiting[1].revents != 0) {
-                throw Interrupted{};
-            }
-            if (waiting[0].revents == 0) {
-                continue;
+        // With no stop to watch for, the read comes first: a blocking descriptor waits within it,
+        // and a file has no need of a wait.
+        if (interrupt_fd_ >= 0 || refused) {
+            switch (wait_for_input(poll_, fd_, interrupt_fd_)) {
+                case WaitResult::readable:
+                    break;
+                case WaitResult::interrupted:
+                    throw Interrupted{};
+                case WaitResult::failed:
+                    // A wait that fails is a read that fails, not a stop.
+                    failed_ = true;
+                    failure_ = errno;
+                    exhausted_ = true;
+                    return size;
             }
         }
         const ssize_t count = ::read(fd_, bytes.data() + size, room);
+        if (count < 0 && errno == EAGAIN) {
+            // A non-blocking descriptor that is empty for now. It can happen after a wait too,
+            // when another reader of the same pipe has taken the bytes.
+            refused = true;
+            continue;
+        }
         if (count < 0 && errno == EINTR) {
             continue;
         }
         if (count <= 0) {
-            // The one-thread reader fails when it comes to read here.
+            // Refused and interrupted reads are dealt with above, so a negative count is a real
+            // failure: the one-thread reader fails when it comes to read here.
             failed_ = count < 0;
             failure_ = count < 0 ? errno : 0;
             exhausted_ = true;
